Adding an entry to the symbol index can enlarge its table when nothing needs room. If the table is exactly half full and the entry repeats a name already held, the table and its filter double and every name is placed again, although no slot is taken. Growth is also destructive: if memory runs out partway, the names already indexed are lost. The index should grow only for a name it does not hold yet, and a failed growth should leave it as it was. Lookup results must stay the same.

The growth check sits at the top of insert, before anything is known about the name. It tests (used_ + 1) * 2 > slots_.size(), which assumes that the call will take one more slot. But used_ only rises when the probed slot turns out to be free. For a name that is already present, insert returns the existing slot and takes nothing, so the check answers a question that does not apply.

A concrete case shows it. The first growth gives 64 slots. After 32 distinct names used_ is 32, and the table is exactly half full, which the comment in insert allows. If the next entry repeats one of those names, say LOOP, the check computes 33 * 2 = 66, which is greater than 64. So grow runs, slots_ goes to 128 and the filter from 512 to 1024 bits, and all 32 names are placed again. Then the probe finds LOOP and used_ stays at 32. The result is right, but the work and the memory are wasted. The header says that memory should follow the size of the source, and this growth follows no new name.

The second weakness is inside grow. It moves slots_ into the local old and then assigns the larger table to slots_. If that allocation throws, unwinding destroys old, and the names go with it. slots_ is left empty while used_ still says 32. The next insert would see an empty table, allocate 64 free slots and continue as if the earlier names had never been added. The filter is allocated even later, after slots_ has been replaced and filterShift_ changed, so a failure there also leaves an index without its names.

I want to treat both as one matter, namely when and how the index grows. For the first part, insert should hash the name, probe the present table, and return at once when the slot is occupied. Only when the name is absent does the half-full check mean what it says. The empty table needs care: probe masks with slots_.size() - 1, so it must not run before the first growth. With slots_ empty the check computes 2 > 0, so growth always follows there, and the slot index is set after it.

With that order, the 33rd call with LOOP returns its slot and the table stays at 64. A 33rd distinct name still computes 66 > 64 and grows to 128 as it does today. The load limit itself does not move, so probes stay as short as the comment promises. A new name that needs no growth reuses the free index that the probe found, so it does not walk the path a second time.

For the second part, the plain answer is to build the larger table and its filter in local vectors and swap them in at the end. Everything that can throw then happens before any member changes. Swapping two vectors with the standard allocator and setting an int cannot fail. Catching the exception in grow and moving old back would also work for the slots, but it would need matching repair for filter_ and filterShift_, which is more fragile than not touching them at all.

Since the members stay untouched until the swap, grow can no longer use probe or setFilterBit, because both work on the members. For the slots I only need the first free position on the path of a hash. The names in the old table are already distinct, so comparing them again while placing them serves nothing. A small template in the unnamed namespace does this for any slot vector; it has to be a template because Slot is private to SymbolIndex, and the header should stay as it is.

The filter bit needs the same treatment. Its multiply-and-shift expression is written out in setFilterBit, filterHas and prefetch, and grow would become a fourth copy with a different shift. I would rather have one function that takes the hash and the shift, and let all four use it. The constant and the shift stay the same, so the bits chosen for a given table size do not change. The comment on why the hash is mixed again moves to that function.

There is one cost. The old filter now stays alive until the new one is filled, so the peak during a growth is higher by the size of the old filter. The old and new slots already coexist today, and a filter holds only 8 bits per slot, so I accept that.

Tests should pin down the lookups first: add 32 distinct names, repeat one as a label and as a define, and check the first and last label and the last define, then add a 33rd name and check them all again. Growth itself is private, but a test that replaces operator new can check that the repeat allocates nothing. The same hook can fail each allocation of the growth for the 33rd name in turn, and then check that the first 32 are still found and that adding the name again succeeds.

@@ -82,6 +82,21 @@
     key |= std::uint64_t{static_cast<unsigned char>(foldAscii(name[i]))} << (8 * i);
   return key;
 }
+
+// The number of a hash's filter bit: the hash is mixed once more, so that the
+// bit does not follow the slot, which the hash's low bits pick.
+std::uint64_t filterBitOf(std::uint32_t hash, int shift) {
+  return (std::uint64_t{hash} * 0x9E3779B97F4A7C15ull) >> shift;
+}
+
+// The first free slot on the path of hash, for a name that slots do not hold.
+template <class Slots>
+std::size_t freeSlotFor(const Slots& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (!isFree(slots[i].match)) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 std::size_t SymbolIndex::probe(std::string_view name, std::uint64_t shortKey,
@@ -95,44 +110,56 @@
   }
 }
 
-// A filter bit is picked by the hash mixed once more, so that it does not
-// follow the slot, which the hash's low bits pick.
 void SymbolIndex::setFilterBit(std::uint32_t hash) {
-  const std::uint64_t bit = (std::uint64_t{hash} * 0x9E3779B97F4A7C15ull) >> filterShift_;
+  const std::uint64_t bit = filterBitOf(hash, filterShift_);
   filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
 }
 
 bool SymbolIndex::filterHas(std::uint32_t hash) const {
-  const std::uint64_t bit = (std::uint64_t{hash} * 0x9E3779B97F4A7C15ull) >> filterShift_;
+  const std::uint64_t bit = filterBitOf(hash, filterShift_);
   return (filter_[bit / 64] >> (bit % 64)) & 1;
 }
 
+// The larger table and its filter are built aside and put in place at the
+// end, so that an allocation that fails leaves the index as it was.
 void SymbolIndex::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+  std::vector<Slot> slots(slots_.empty() ? 64 : slots_.size() * 2);
   // 8 filter bits per slot, a power of two: 2^(64 - shift) bits
-  const std::size_t bits = slots_.size() * 8;
-  filterShift_ = 64 - std::countr_zero(bits);
-  filter_.assign(bits / 64, 0);
-  for (const Slot& slot : old) {
+  const std::size_t bits = slots.size() * 8;
+  const int shift = 64 - std::countr_zero(bits);
+  std::vector<std::uint64_t> filter(bits / 64);
+  for (const Slot& slot : slots_) {
     if (isFree(slot.match)) continue;
-    slots_[probe(nameOf(slot), slot.shortKey, slot.hash)] = slot;
-    setFilterBit(slot.hash);
+    // the names held are distinct, so none has to be compared again
+    slots[freeSlotFor(slots, slot.hash)] = slot;
+    const std::uint64_t bit = filterBitOf(slot.hash, shift);
+    filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
   }
+  slots_.swap(slots);
+  filter_.swap(filter);
+  filterShift_ = shift;
 }
 
 SymbolIndex::Slot& SymbolIndex::insert(std::string_view name) {
-  // keep the table at most half full so that probes stay short
-  if ((used_ + 1) * 2 > slots_.size()) grow();
   const std::uint32_t hash = hashName(name);
   const std::uint64_t shortKey = shortKeyOf(name);
-  Slot& slot = slots_[probe(name, shortKey, hash)];
-  if (isFree(slot.match)) {
-    slot.shortKey = shortKey;
-    slot.hash = hash;
-    setFilterBit(hash);
-    ++used_;
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = probe(name, shortKey, hash);
+    // a name already held takes no slot, so it never makes the table grow
+    if (!isFree(slots_[at].match)) return slots_[at];
   }
+  // keep the table at most half full so that probes stay short; an empty
+  // table always grows here
+  if ((used_ + 1) * 2 > slots_.size()) {
+    grow();
+    at = freeSlotFor(slots_, hash);
+  }
+  Slot& slot = slots_[at];
+  slot.shortKey = shortKey;
+  slot.hash = hash;
+  setFilterBit(hash);
+  ++used_;
   return slot;
 }
 
@@ -151,7 +178,7 @@
 std::uint32_t SymbolIndex::prefetch(std::string_view name) const {
   const std::uint32_t hash = hashName(name);
   if (slots_.empty()) return hash;
-  const std::uint64_t bit = (std::uint64_t{hash} * 0x9E3779B97F4A7C15ull) >> filterShift_;
+  const std::uint64_t bit = filterBitOf(hash, filterShift_);
   __builtin_prefetch(&filter_[bit / 64]);
   __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
   return hash;
